A learner who draws a J or Z with the wrong handshape at the start, but has the right shape by the end, is refused without any correction. Tell them what was wrong with the hand as it set off, so that they know what to change.

For a J or Z, `shapeRight` is decided from the frames in the `kSetOffMs` before the matched stroke, and at least a third of them must be right. The loop keeps only the counts `frames` and `right` and throws away the rest of each verdict from `judge`. `s.right` then needs both `movement.right` and `shapeRight`. The corrections in the state probably come only from the current frame's shape and from the movement. If both of those are fine and only the set-off shape failed, `s.right` is false and `s.corrections` is empty. `State` documents an empty list as meaning right or no hand seen, so a screen has nothing to show for this refusal.

The verdicts that explain the refusal are already computed in that loop, so I keep the first correction of each wrong frame. I could report the last wrong frame alone, but the comment above the loop says a thumb reading can flicker from one frame to the next, and one such frame could then choose the message. Taking the correction that most of the wrong frames put first avoids that. The window is 300 ms, so counting within such a short list is cheap.

Suppose nine frames fall in the window and two are right. Then 3 * 2 is 6, which is less than 9, and the sign is refused. If five of the seven wrong frames first ask to bend the middle finger and two ask about the thumb, the list is empty today when the current shape and movement are right. With the change it holds the one correction to bend the middle finger. With three right frames, 9 >= 9 still passes and no correction is added.

The set-off correction is added only when `s.corrections` is empty, so advice about the current hand or the movement stays as it is. The acceptance rule and the window's bounds do not change. The message can stay up while the old stroke is still the one matched, which is acceptable because that stroke is the one being refused. A test should draw a J with a wrong starting shape that becomes right during the stroke, then expect no acceptance and the starting shape's correction. It should also check that a J started in the right shape is accepted with no corrections.

@@ -12,6 +12,13 @@
 // How long before a J or Z sets off the hand must show the sign's shape, in at least a third of
 // its frames.
 constexpr double kSetOffMs = 300;
+
+// The correction that stands most often in `asked` (which is not empty).
+Correction mostAsked(const std::vector<Correction>& asked) {
+    return *std::max_element(asked.begin(), asked.end(), [&](const Correction& a, const Correction& b) {
+        return std::count(asked.begin(), asked.end(), a) < std::count(asked.begin(), asked.end(), b);
+    });
+}
 
 }  // namespace
 
@@ -77,9 +84,16 @@
             // of the thumb can flicker from one frame to the next while the hand holds still.
             double startMs = track_.frames()[size_t(movement.start)].ms;
             int frames = 0, right = 0;
-            for (const auto& [at, f] : shapes_)
-                if (at <= startMs && at >= startMs - kSetOffMs) ++frames, right += judge(f, *target_).right;
+            std::vector<Correction> asked;  // the first correction of each wrong frame
+            for (const auto& [at, f] : shapes_) {
+                if (at > startMs || at < startMs - kSetOffMs) continue;
+                Verdict then = judge(f, *target_);
+                ++frames, right += then.right;
+                if (!then.corrections.empty()) asked.push_back(then.corrections.front());
+            }
             shapeRight = frames > 0 && 3 * right >= frames;
+            // Nothing to change by now, but the hand set off wrong: say what was wrong then.
+            if (!shapeRight && s.corrections.empty() && !asked.empty()) s.corrections.push_back(mostAsked(asked));
         }
         s.right = movement.right && shapeRight;
         s.justAccepted = s.right && !movedAccepted_;
